The command-line program has no `help` command. Typing `help`, or `help rip`, is refused as an unknown command with a usage error, although many command-line tools accept that form. `help` alone should print the general usage on standard output and succeed, and `help COMMANDE` should give the same help as `COMMANDE --help`. An unknown name must still be refused, and more than one name is a usage error. The usage text should mention `help`. The accepted command names and the code that runs them should also no longer be able to drift apart.

Today `main` takes the first word as `command` and tests it against `--help`, `-h` and `--version`. It then requires the word to be in a local `commands` list holding `drives`, `toc`, `lookup` and `rip`. Since `help` is none of these, it falls into the refusal branch, which prints "commande inconnue : help", writes the usage to `stderr` and returns `kExitUsage`. A user who asks for help does see the usage, but as an error and on the wrong stream, and a script gets a failing status.

The same area has a second weakness that matters as soon as commands can be reached by another route. The four names appear once in the `commands` list, and three of them again in the chain of comparisons inside the `try` block. That chain tests for `drives`, `toc` and `lookup`, and its last alternative runs `RunRip` for anything else. If somebody added a name to the list and forgot the chain, the new command would silently start a rip. I want recognition and dispatch to rest on one table, so that a name accepted by the check always has its own function behind it.

The table needs a single function signature, but `RunDrives` and `RunToc` take only the arguments, while `RunLookup` and `RunRip` also take an `InterruptWatch`. Giving every entry a watch would be simpler, but it would change how Ctrl-C behaves for the two commands that do not wait, and the existing comment says this difference is deliberate. Two function pointers per entry, with one always null, would bring a branch back into the dispatch. A small function template, `RunWatched`, builds the watch and calls the command it is given, so that `RunWatched<RunLookup>` has the same type as `RunDrives`. The comment about waiting commands moves there with the code it describes.

The lifetimes need care. At present the `InterruptWatch` is created after `cdAccess` and destroyed before it, because it lives in the inner `else` block. With `RunWatched` it lives inside the call made from the `try` block, so it still comes after `cdAccess` and goes before it. An exception thrown by a command still unwinds the watch first and then the access scope, and it still reaches the same `catch`, which sets `kExitNoDisc`.

For `help` with a name, I rewrite the words instead of adding a separate help path: `command` becomes the name and `words` becomes the single argument `--help`. The usage text already promises that each command describes itself with `--help`, so the help texts stay with the commands and nothing is duplicated in `main`. The alternative would be a table of detailed help texts here, which would have to be kept in step with four other files. The exit status is then whatever the command gives for `--help`, which is probably `kExitDone`, though I do not fix it here.

Take `help rip` as an example. Under the present lines, `command` is `help` and `words` holds `rip`, `commands.contains` is false, and the result is the unknown-command message with status 2. Under the new lines, `command` becomes `rip` and `words` holds only `--help`. `FindCommand` returns the `rip` entry, and `RunRip` receives exactly what it receives today for `rip --help`. With `help` alone, the present result is again status 2 with the usage on standard error, whereas the new one is the usage on standard output with `kExitDone`.

There are a few awkward inputs. `UsageError` always ends by pointing to `--help` of the command it names, so `help --help` has to work, because a user who types `help rip toc` is sent there. A small predicate, `IsHelpWord`, recognises `help`, `--help` and `-h`, and `help` followed by any of them prints the general usage. `help rip toc` itself returns a usage error, because silently describing only the first name would hide the mistake.

An unknown name such as `help ripp` goes on to the table lookup and is refused with "commande inconnue : ripp", which names the word the user actually got wrong. The tests form one `else if` chain, so `help --version` does not reach the version branch once the words are rewritten, and it is refused as an unknown command too. `--help rip` keeps printing the general usage, since the rewriting applies only when the first word is `help`.

The usage text gains one line for `help`, aligned with the four command lines above it. I leave the rest of that text handwritten, because generating it from the table would bring in padding and string assembly for little benefit. A future command will therefore still need its own usage line, but a missing line is far less harmful than a wrong dispatch. `UsageError` keeps its signature and messages, since all the command files return through it.

A test should pin down that `help` and `--help` give identical standard output and both return 0, and that `help toc` matches `toc --help` in output and status. It should also check that `help ripp` and `help rip toc` both return 2. It is worth keeping a check that each of the four names still reaches its own command, and that a call without any word still prints "une commande est attendue" and returns 2, because the empty string matches no entry in the table.

@@ -22,9 +22,15 @@
     "  toc       les pistes du disque et son identifiant CDDB\n"
     "  lookup    l'artiste, l'album et les titres du disque sur le serveur CDDB\n"
     "  rip       ripper les pistes\n"
+    "  help      cette aide, ou celle d'une commande : help COMMANDE\n"
     "\n"
     "quavrel-cli COMMANDE --help décrit chaque commande ; voir aussi quavrel-cli(1).\n"
     "  --version   la version\n";
+
+bool IsHelpWord(const QString &Word)
+{
+    return Word == QLatin1String("help") || Word == QLatin1String("--help") || Word == QLatin1String("-h");
+}
 
 // The helpers are bound before the commands run and released after them.
 struct CdAccessScope {
@@ -33,6 +39,37 @@
     CdAccessScope(const CdAccessScope &) = delete;
     CdAccessScope &operator=(const CdAccessScope &) = delete;
 };
+
+// Only the commands that wait (on the server, on the drive) turn Ctrl-C into a cancel.
+template <int (*Waiting)(const QStringList &, InterruptWatch &)>
+int RunWatched(const QStringList &Arguments)
+{
+    InterruptWatch interrupts;
+    return Waiting(Arguments, interrupts);
+}
+
+// The commands that are accepted, each with what runs it.
+struct CommandEntry {
+    const char *Name;
+    int (*Run)(const QStringList &Arguments);
+};
+
+const CommandEntry kCommands[] = {
+    {"drives", RunDrives},
+    {"toc", RunToc},
+    {"lookup", RunWatched<RunLookup>},
+    {"rip", RunWatched<RunRip>},
+};
+
+// Null when no command has this name.
+const CommandEntry *FindCommand(const QString &Name)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (Name == QLatin1String(entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,18 +86,22 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quavrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUAVREL_VERSION));
     QStringList words = QCoreApplication::arguments().mid(1);
-    const QString command = words.isEmpty() ? QString() : words.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    QString command = words.isEmpty() ? QString() : words.takeFirst();
+    if (command == QLatin1String("help") && !words.isEmpty() && !IsHelpWord(words.first())) {
+        if (words.size() > 1)
+            return UsageError(command, QStringLiteral("une seule commande est attendue."));
+        // "help rip" is "rip --help".
+        command = words.takeFirst();
+        words = QStringList{QStringLiteral("--help")};
+    } else if (IsHelpWord(command)) {
         Write(stdout, QString::fromUtf8(kUsage));
         return kExitDone;
-    }
-    if (command == QLatin1String("--version")) {
+    } else if (command == QLatin1String("--version")) {
         Print(QStringLiteral("quavrel-cli " QUAVREL_VERSION));
         return kExitDone;
     }
-    const QStringList commands{QStringLiteral("drives"), QStringLiteral("toc"), QStringLiteral("lookup"),
-                               QStringLiteral("rip")};
-    if (!commands.contains(command)) {
+    const CommandEntry *const entry = FindCommand(command);
+    if (!entry) {
         PrintError(command.isEmpty() ? QStringLiteral("quavrel-cli : une commande est attendue.")
                                      : QStringLiteral("quavrel-cli : commande inconnue : %1").arg(command));
         Write(stderr, QString::fromUtf8(kUsage));
@@ -72,16 +113,7 @@
     int result = kExitDone;
     try {
         const CdAccessScope cdAccess;
-        if (command == QLatin1String("drives"))
-            result = RunDrives(words);
-        else if (command == QLatin1String("toc"))
-            result = RunToc(words);
-        else {
-            // Only the commands that wait (on the server, on the drive) turn Ctrl-C into a cancel.
-            InterruptWatch interrupts;
-            result =
-                command == QLatin1String("lookup") ? RunLookup(words, interrupts) : RunRip(words, interrupts);
-        }
+        result = entry->Run(words);
     } catch (const std::exception &error) {
         // A component that cannot start ends the program with its message.
         PrintError(QStringLiteral("quavrel-cli : ") + QString::fromLocal8Bit(error.what()));
